MIDI files timed by 29 drop-frame time code get a computed playing time about three percent too long, so a piece still counts as playing after its music has ended. Their length should follow the true 29.97 rate; files with other divisions must keep their present length.

When bit 0x8000 of `division` is set, the file is timed by time code: the high byte holds a negated frame rate and the low byte the ticks per frame. The present code negates the high byte into the integer `fps` and divides `endTick` by `fps` times `perFrame`. That is right for 24, 25 and 30. The value 29, however, is the standard MIDI file's name for 30 drop frame, whose frames run at 30000/1001 per second, about 29.97. Taking the name as the rate makes the divisor too small and the length too long.

Take a division of 0xE328, which is 29 with 40 ticks per frame, and an `endTick` of 360000. That is 9000 frames. The present lines divide by 1160 and give about 310.34 seconds; with the true rate the result is 300.3 seconds. The error grows with the piece, and `MusicEnded` works from these seconds plus a small fixed allowance, so here the end would be seen some ten seconds late. With 0xE728, 25 frames of 40 ticks, the divisor is 1000 and the length is 360 seconds both before and after.

The rate is no longer a whole number, so `fps` has to become a double. I put the translation from the stored byte to the rate in a small helper beside the track scanner, because the reason for treating 29 specially needs a comment of its own. Rounding 29 up to 30 would be simpler, but would make the piece about 0.1 percent too short, which is 0.3 seconds in this example. Drop frame skips frame numbers, not frames, so `endTick` itself needs no correction.

Any other code passes through as its own value, and zero ticks per frame still leaves `facts.seconds` unset. A test should pin the 29 case with a small tolerance, since 30000/1001 has no exact double, and one whole rate such as 25. Any existing test that expects a divisor of exactly 29 still has to be checked for.

@@ -94,6 +94,16 @@
   return tick;
 }
 
+// The frames per second of a time code division. Its high byte holds the
+// negated rate. 29 is the name of 30 drop frame, which runs at 30000/1001
+// frames per second: it drops frame numbers, not frames. The other rates mean
+// what they say.
+double TimeCodeFrameRate(uint32_t division) {
+  int code = -int8_t(division >> 8);
+  if (code == 29) return 30000.0 / 1001.0;
+  return code;
+}
+
 }  // namespace
 
 MidiFacts ReadMidiFacts(const std::vector<uint8_t>& bytes) {
@@ -123,9 +133,9 @@
 
   if (division & 0x8000) {
     // Time code: frames per second times ticks per frame.
-    int fps = -int8_t(division >> 8);
+    double fps = TimeCodeFrameRate(division);
     int perFrame = division & 0xFF;
-    if (fps > 0 && perFrame != 0) facts.seconds = double(endTick) / (double(fps) * perFrame);
+    if (fps > 0 && perFrame != 0) facts.seconds = double(endTick) / (fps * perFrame);
     return facts;
   }
   double seconds = 0;
